In the UIO lookup tests, each attribute value passed to the fixture carries its own trailing `\n`, and the fixture's default offset does too. The two values meant to produce empty files are hard to pick out, and a forgotten newline would quietly change what an entry tests. The sysfs path pieces are also spelled out repeatedly. Entries should be described by their plain values, with the line ending and the class directory each stated in one place. The trees on disk must stay byte for byte the same, including the empty files, and the existing checks must stay as they are.

The fixture's `dev` takes a name, an address, a size and an optional offset, and writes each string to its file exactly as given. Because it adds nothing, every caller has to supply the newline that ends a sysfs attribute. The calls in the two tests therefore repeat `\n` after nearly every argument, and the default offset is `"0x0\n"` for the same reason.

The repetition is more than untidy, because two arguments deliberately have no newline. The `nomap` entry passes `""` as its size, and entry 1 in `UnreadableNameMakesAMissEio` passes `""` as its name. Those empty files are what the cases are about, yet among so many escapes they look much like an oversight. Conversely, a new entry written without its `\n` would give a file that differs from its neighbours for no stated reason, and nothing in `dev` would point that out.

The paths have a similar problem on a smaller scale. `dev` builds the entry directory and then spells `/maps/map0/` three times in separate `root.write` calls, while the first test writes `/sys/class/uio` again to create the stray `uiox` directory. I want one small helper, `attr`, that writes one attribute file of entry `n`, with `dev` reduced to naming the attributes and their values. The class directory becomes a fixture member, `uio_class`, which both `attr` and the `uiox` line use.

The rule for the line ending needs care. If `attr` always appended a newline, the two empty files would become files holding a single newline, which is a different input. The lookup might treat the two alike, but that would have to be checked, and the comment beside entry 1 speaks of an empty name file. So `attr` appends the newline only to a non-empty value and writes an empty value as it stands. I put that rule in the comment above the helper, since a reader of `dev(6, "nomap", "0x1000", "")` depends on it.

I considered keeping `dev` unchanged and wrapping arguments in a function that adds the newline, but that only replaces one repeated mark with another at each call. Giving the empty cases their own writing function would also work, yet it splits the description of one entry over two calls. A bare `""` for an empty file is the shortest form and is already what the tests use. The null offset keeps its separate meaning: `dev` still tests the pointer before it calls `attr`, so the attribute is left out altogether rather than created empty.

Two examples show that the contents do not move. For entry 2, the offset argument today is `"0x40\n"`, and `dev` writes those five bytes to `/sys/class/uio/uio2/maps/map0/offset`. Afterwards the argument is `"0x40"`, and `attr` builds the same path and writes the same five bytes. For entry 6, the size argument is `""` both before and after, and the size file is zero bytes long in both cases.

The over-long name deserves the same check. Entry 5 passes 64 letters followed by a newline, so its name file is 65 bytes. With the newline supplied by `attr`, the argument is just `std::string(64, 'n')` and the file is still 65 bytes. That matters because `swd_uio_info_t` declares `name` as an array of 64 characters, so 64 letters leave no room for the terminator. The bare form also makes the length under test easier to see.

All the calls have to change together with the helper, because a value that kept its own `\n` would now end in two. Among the calls that means both tests that use the fixture, plus the default argument. `TempRoot::write` creates missing directories itself, so `attr` needs no setup of its own. No new case is needed: the same trees go through the same lookups, so the existing expectations, such as offset `0x40` for `iofpga` and `EIO` for the empty name, already pin down the result.

@@ -17,28 +17,34 @@
 
 class Uio : public ::testing::Test {
 protected:
+    // Writes one attribute file of entry n. Values are given without the newline that ends a
+    // sysfs attribute; an empty value makes an empty file, not a lone newline.
+    void attr(int n, const std::string &file, const std::string &value) {
+        root.write(uio_class + "/uio" + std::to_string(n) + "/" + file,
+                   value.empty() ? value : value + "\n");
+    }
     void dev(int n, const std::string &name, const std::string &addr, const std::string &size,
-             const char *offset = "0x0\n") {
-        std::string d = "/sys/class/uio/uio" + std::to_string(n);
-        root.write(d + "/name", name);
-        root.write(d + "/maps/map0/addr", addr);
-        root.write(d + "/maps/map0/size", size);
+             const char *offset = "0x0") {
+        attr(n, "name", name);
+        attr(n, "maps/map0/addr", addr);
+        attr(n, "maps/map0/size", size);
         // A null offset leaves the attribute out altogether, which a lookup reports as offset 0.
-        if (offset) root.write(d + "/maps/map0/offset", offset);
+        if (offset) attr(n, "maps/map0/offset", offset);
     }
+    const std::string uio_class = "/sys/class/uio";
     TempRoot root;
 };
 
 TEST_F(Uio, FindsByNameAmongGoodAndMalformedEntries) {
-    dev(0, "broken_fpga\n", "0xzz\n", "0x1000\n");
-    dev(2, "iofpga\n", "0xfe800000\n", "0x40000\n", "0x40\n");
-    dev(10, "iofpga\n", "0x1\n", "0x1\n");                     // a later twin: lowest number wins
-    dev(3, "old_kernel\n", "0x1000\n", "0x2000\n", nullptr);  // no offset attribute
+    dev(0, "broken_fpga", "0xzz", "0x1000");
+    dev(2, "iofpga", "0xfe800000", "0x40000", "0x40");
+    dev(10, "iofpga", "0x1", "0x1");                    // a later twin: lowest number wins
+    dev(3, "old_kernel", "0x1000", "0x2000", nullptr);  // no offset attribute
     // The address needs more than 64 bits, so it must be refused instead of wrapping.
-    dev(4, "huge\n", "0x1ffffffffffffffff\n", "0x10\n");
-    dev(5, std::string(64, 'n') + "\n", "0x0\n", "0x10\n");
-    dev(6, "nomap\n", "0x1000\n", "");
-    root.mkdirs("/sys/class/uio/uiox");  // not a uio entry at all
+    dev(4, "huge", "0x1ffffffffffffffff", "0x10");
+    dev(5, std::string(64, 'n'), "0x0", "0x10");
+    dev(6, "nomap", "0x1000", "");
+    root.mkdirs(uio_class + "/uiox");  // not a uio entry at all
 
     swd_uio_info_t info;
     ASSERT_EQ(swd_uio_find_by_name("iofpga", &info), 0);
@@ -74,7 +80,7 @@
 
 // The over-long name in the test above still lets a miss be ENOENT; an empty one does not.
 TEST_F(Uio, UnreadableNameMakesAMissEio) {
-    dev(1, "", "0x0\n", "0x10\n");  // an empty name file cannot be told apart
+    dev(1, "", "0x0", "0x10");  // an empty name file cannot be told apart
     swd_uio_info_t info;
     EXPECT_EQ(swd_uio_find_by_name("iofpga", &info), EIO);
 }
